Rewrite the tree walks behind UI drawing and raycasting. A raycast wants only the topmost target under the point, yet today it goes through the active objects of the canvas, apart from children of masks that miss the point, and inverts a transform for each, because a later hit may still replace an earlier one. It should end as soon as the topmost target is known. The rule for where an object lies, including the special case of the root canvas, is also written out in both walks and should exist once. Hits, drawing order, clipping and the drawn count must stay as they are.

Both walks go through the object tree in the same order, parent first and then the children in their order. For drawing this is the natural order, since later graphics cover earlier ones. For a raycast it is the wrong way round: RaycastWalk writes each hit into best and lets later hits overwrite it, so the answer is certain only after the last object has been looked at.

The cost comes from that order. For each active object it reaches, RaycastWalk scans the components, works out the placement, inverts toScreen and tests the point, even when the object has neither a graphic nor a mask and the result of the test changes nothing. The event system asks for the object under a pointer, and its header says that the drawing code also asks whether a touch lands on a control. So raycasts probably run often enough for this to matter on a screen with many objects.

The second weakness is duplication. Each walk takes a root flag, builds a Parts, and then chooses between the placement it was given and parts.Place(parent). The callers have their own share of that rule, because they must compute PlacementOf for the canvas object and pass true. If one walk changes here and the other does not, objects are drawn in one place and hit in another.

I fix the order first. The topmost hit is the last one in parent-first order, so the exact reverse finds it first: the children from last to first, each with its whole subtree, and then the object itself. Visit can return the hit directly, and each caller up the recursion passes it on without looking at the remaining siblings. The best member is then unnecessary.

A mask needs care in this order. At present an object that has a mask and doesn't contain the point returns before its children, and since inside is false, its own graphics are not hit either. In the reversed walk the mask test must therefore come before the children, and a miss can return nullptr for the whole subtree. If the point is inside, that fact still holds when the walk comes back to the object's own graphics, so I don't test it again.

For an object without a mask, the point test moves behind the children and runs only if the object has a graphic. Pure layout objects then cost a component scan and a placement but no inverse. An object without a mask doesn't limit its children, so they must still be visited when the point is outside the parent's rectangle, as they are today.

As an example, take a canvas object without graphics that holds a panel with a graphic, and in the panel two overlapping buttons, A and then B, each with an enabled raycast target. For a point inside both buttons, the present walk visits the canvas, the panel, A and B, sets best to the panel, then A, then B, and inverts four transforms. The new walk enters the canvas and the panel, tries B first and returns it. It inverts one transform and never looks at A.

With a point on the panel but outside both buttons, the present walk again visits four objects and leaves best at the panel. The new walk tries B, then A, gets nullptr from both, and then finds the point inside the panel and returns it. That takes three inverses instead of four, so a point on the background gains little. The gain is largest when the hit lies near the top.

For the shared rule I turn Parts into a Node that also holds the object's placement, and I build it from the object and a pointer to its parent's node. A null parent means the root canvas, and the constructor then uses RectTransform::PlacementOf. Otherwise it uses PlaceIn with the parent's placement, or takes that placement as it is when there is no RectTransform. The root flag disappears from both walks, and the callers pass only the canvas object and nullptr.

I considered one templated walk with a direction and callbacks for both jobs. Drawing needs a step before the children and another after them to restore the clip, while the raycast needs a test before, a reversed loop and an early exit. One function serving both would be mostly hooks. A flat list of placed objects, read forwards for drawing and backwards for raycasts, is also tempting, but a raycast would then have to place the whole canvas before its first test, which is the work I want to avoid.

The active check stays at the top of each Visit, before the Node is made, so a hidden subtree still costs neither a component scan nor a placement. The point test becomes a Covers function on Node, because the raycast now needs it at two moments. It keeps the rule that a transform without an inverse, such as one with zero scale, is not hit: Inverse returns nothing and Covers returns false. Such an object without a mask still lets its children be visited, as today.

DrawWalk keeps its order and its calls to the device. It still draws the object's own graphics under the outer clip, still skips them when showMaskGraphic is false, still sets the intersected clip only if there are children, and puts the outer clip back afterwards. Only the source of the placement changes, from the local p to node.place. The drawn count is increased at the same spot.

The comment at the top has to change too, because it says that both walks visit an object before its children. It should state that a raycast goes the opposite way, since that is what ties its result to the drawing order. No signature outside the anonymous namespace changes, so RootCanvases, Raycast and RenderUi look the same to their callers.

Tests should pin the equivalence where the reversal could break it. Overlapping siblings must give the later one, and a child must win over its parent. A child with raycastTarget off must let the object below it be hit. A point outside a mask must find neither the masked child nor the mask's own object, but should still reach an earlier sibling lying under the point. A child that reaches beyond an unmasked parent must still be hit there. For drawing, the sequence of clips and the value of drawnGraphics for a masked tree are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Draws the canvases and finds what lies under a point, using two recursive walks over the object
- * tree. Both place each object inside its parent, skip inactive subtrees and visit an object
- * before its children, so what is drawn last is also what a raycast prefers. RootCanvases gives
- * both the same canvas order, which Raycast reads backwards.
+ * tree. Both skip inactive subtrees and see each object as a Node, which places it inside its
+ * parent. Drawing visits an object before its children. A raycast goes exactly the other way and
+ * stops at its first hit, so it finds the target that is drawn last. RootCanvases gives both the
+ * same canvas order, which Raycast reads backwards.
  */
 #include "platform/ui/UiSystems.h"
 
@@ -29,13 +30,17 @@
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// What the walks need of one object, found in one pass over its components.
-struct Parts {
-  const RectTransform* rect = nullptr;
+// One object as both walks see it: where it lies, and what they need of its components, found in
+// one pass over them.
+struct Node {
+  RectPlacement place;
   const Mask* mask = nullptr;
   bool hasGraphic = false;
 
-  explicit Parts(const GameObject& obj) {
+  // A walk starts at a root canvas's object, which has no parent node: its placement is worked
+  // out on its own, so that it isn't placed inside itself.
+  Node(const GameObject& obj, const Node* parent) {
+    const RectTransform* rect = nullptr;
     for (const auto& c : obj.components()) {
       Component* p = c.get();
       if (!rect)
@@ -51,10 +56,18 @@
       if (!mask)
         if (auto* m = dynamic_cast<const Mask*>(p); m && m->enabled()) mask = m;
     }
+    if (!parent) {
+      place = RectTransform::PlacementOf(obj);
+    } else {
+      // Without a RectTransform an object passes its parent's placement on to its children.
+      place = rect ? rect->PlaceIn(parent->place) : parent->place;
+    }
   }
-  // Without a RectTransform an object passes its parent's placement on to its children.
-  RectPlacement Place(const RectPlacement& parent) const {
-    return rect ? rect->PlaceIn(parent) : parent;
+
+  // A transform without an inverse, such as a zero scale, covers no point.
+  bool Covers(Vec2 point) const {
+    auto inv = place.toScreen.Inverse();
+    return inv && place.rect.Contains(inv->Apply(point));
   }
 };
 
@@ -62,63 +75,58 @@
   UiDrawContext& ctx;
   int drawn = 0;
 
-  void Visit(const GameObject& obj, const RectPlacement& parent, const std::optional<Rect>& clip,
-             bool root = false) {
+  void Visit(const GameObject& obj, const Node* parent, const std::optional<Rect>& clip) {
     if (!obj.activeSelf()) return;
-    Parts parts(obj);
-    // A root's placement arrives already computed, so it must not be placed inside itself.
-    RectPlacement p = root ? parent : parts.Place(parent);
+    Node node(obj, parent);
     // A mask with showMaskGraphic off hides its own object's graphics, while the children are
     // still drawn.
-    if (parts.hasGraphic && (!parts.mask || parts.mask->showMaskGraphic)) {
+    if (node.hasGraphic && (!node.mask || node.mask->showMaskGraphic)) {
       for (const auto& c : obj.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (g && g->isActiveAndEnabled()) {
-          g->Draw(ctx, p);
+          g->Draw(ctx, node.place);
           ++drawn;
         }
       }
     }
     if (obj.childCount() == 0) return;
     std::optional<Rect> inner = clip;
-    if (parts.mask) {
+    if (node.mask) {
       Vec2 corners[4];
-      CornersOf(p, corners);
+      CornersOf(node.place, corners);
       // The clip is the bounding box of the placed corners, so a rotated mask clips to a larger
       // upright rectangle.
       inner = Intersect(clip, BoundsOf(corners));
       ctx.device.SetClip(inner);
     }
-    for (const auto& child : obj.children()) Visit(*child, p, inner);
+    for (const auto& child : obj.children()) Visit(*child, &node, inner);
     // Puts the outer clip back, or the siblings drawn next would be cut by this mask.
-    if (parts.mask) ctx.device.SetClip(clip);
+    if (node.mask) ctx.device.SetClip(clip);
   }
 };
 
+// Searches from the top down: the children from the last drawn to the first, then the object they
+// are drawn over. The first hit is therefore the topmost one and ends the walk.
 struct RaycastWalk {
   Vec2 point;
-  GameObject* best = nullptr;
 
-  void Visit(GameObject& obj, const RectPlacement& parent, bool root = false) {
-    if (!obj.activeSelf()) return;
-    Parts parts(obj);
-    RectPlacement p = root ? parent : parts.Place(parent);
-    // A transform without an inverse, such as a zero scale, counts as not hit.
-    auto inv = p.toScreen.Inverse();
-    bool inside = inv && p.rect.Contains(inv->Apply(point));
-    if (inside && parts.hasGraphic) {
+  // The topmost object hit in this subtree, or nullptr.
+  GameObject* Visit(GameObject& obj, const Node* parent) const {
+    if (!obj.activeSelf()) return nullptr;
+    Node node(obj, parent);
+    // Outside a mask neither its children nor its own object can be hit.
+    if (node.mask && !node.Covers(point)) return nullptr;
+    const auto& children = obj.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (GameObject* hit = Visit(**it, &node)) return hit;
+    // A mask that gets here is already known to cover the point.
+    if (node.hasGraphic && (node.mask || node.Covers(point))) {
       for (const auto& c : obj.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
-        if (g && g->raycastTarget && g->isActiveAndEnabled()) {
-          // Later hits overwrite earlier ones, leaving the topmost object.
-          best = &obj;
-          break;
-        }
+        if (g && g->raycastTarget && g->isActiveAndEnabled()) return &obj;
       }
     }
-    // Nothing of a mask's children is hit outside the mask.
-    if (!inside && parts.mask) return;
-    for (const auto& child : obj.children()) Visit(*child, p);
+    return nullptr;
   }
 };
 
@@ -136,10 +144,8 @@
 GameObject* CanvasSystem::Raycast(Vec2 screen) const {
   std::vector<Canvas*> canvases = RootCanvases();
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-    GameObject& obj = (*it)->gameObject();
     RaycastWalk walk{screen};
-    walk.Visit(obj, RectTransform::PlacementOf(obj), true);
-    if (walk.best) return walk.best;
+    if (GameObject* hit = walk.Visit((*it)->gameObject(), nullptr)) return hit;
   }
   return nullptr;
 }
@@ -159,8 +165,7 @@
     // and destroys its texture within the draw.
     UiDrawContext ctx{device, canvas->scaleFactor(), &device == engine.device()};
     DrawWalk walk{ctx};
-    GameObject& obj = canvas->gameObject();
-    walk.Visit(obj, RectTransform::PlacementOf(obj), std::nullopt, true);
+    walk.Visit(canvas->gameObject(), nullptr, std::nullopt);
     device.SetClip(std::nullopt);
     drawn_ += walk.drawn;
   }
